With the rotor ramp on, the buffer sedimentation run accelerates to the first scan's speed and keeps that speed to the last scan. For data recorded at several rotor speeds, the buffer signal of the later scans is therefore computed at the wrong speed. In ramp mode the run should follow the recorded scan speeds, up or down, changing speed after the last scan at the old one. A profile that has settled at one speed must not be copied into scans taken at another. Data at a single speed, and runs without the ramp, must give the results they give today.

The run picks its rotor speed once, while it is set up. It starts from the speed of the last scan in time order, and when `bRampRotorSpeed` is on and the data are not light-scattering data, it takes `accelEnd`, `accelRate` and `finalRpm` from the first scan. After that ramp the speed stays at `finalRpm`. Advancing to the next scan only increments `nPosition` and fetches a new target time, so the speed in the next scan's header is never looked at.

That is correct for an experiment at one speed. For a multi-speed experiment it is wrong, and the program does support such data: its window has commands to load multi-speed sets and to check speed steps. The sedimentation term scales with the square of the angular velocity, so the error is large. A run that goes from 10000 to 40000 rpm should have sixteen times the sedimentation rate in the later scans, and today it has none of that increase.

A second place depends on the constant speed. When the profile has barely changed over eleven long steps, the loop copies it into all the scans still to come and ends the run. At one speed this is a sound shortcut, because the profile has reached its equilibrium. If a later scan was taken at another speed, its equilibrium is a different one, and the copied profile would be wrong however well the ramp itself were modelled.

I keep this to ramp mode. Without the ramp the run uses the last scan's speed throughout, and the model settings describe the ramp as the complement of taking times from omega squared t. In that mode the scan times are probably already equivalent times at one speed, so following the recorded speeds there would count the speed history twice. That branch stays as it is.

The existing ramp code is nearly general enough. `speedOverStep` computes the speed at both ends of a step as `accelRate` times the time and takes the root mean square, which assumes a start from rest at time zero. I give the ramp a start time and a start speed and let it run downwards as well. For the start of a run both are zero, so the expressions reduce to the present ones and an ordinary start gives the same numbers. The bound at the final speed has to change side with the direction: a rising ramp must not exceed it, a falling one must not drop below it.

The alternative is to jump to the new speed at each change. It needs less code, but it treats the start and the later changes differently although the same rotor makes both, and the ramp already exists with its own 10 s step limit. I keep the jump for one case only. The set-up ignores a ramp whose recorded end lies before 10 s or whose rate is not positive, and goes straight to the first speed. The later speed changes of such a run then happen at once too, because a rate that was not trusted for the start should not be trusted afterwards.

The scan headers do not settle when the rotor left the old speed, at least not in a form I can rely on here. The last scan at the old speed was recorded at that speed, so the change cannot come earlier. I start it right after that scan, at the first scan's acceleration rate. If the operator waited longer before changing the speed, the model is early by that wait. This is still far closer than never changing the speed.

Take scans at 10000 rpm up to 7200 s, then scans at 40000 rpm, with a rate of 300 rpm/s. Today `finalRpm` is 10000 and every scan after 7200 s is computed at 10000 rpm. With the new behaviour a ramp starts at 7200 s from 10000 rpm and ends 100 s later, at 7300 s. If its first step is 1 s long, the end speeds are 10000 and 10300 rpm and the step is solved at about 10151 rpm. From 7300 s on the speed is 40000 rpm. A change from 50000 down to 40000 rpm takes about 33 s in the same way.

Recorded speeds may differ slightly between scans of the same nominal speed, and a ramp for each wobble would only cost short steps. I count a difference as a speed step from 100 rpm on, measured against the speed the rotor is heading for rather than against the previous scan. A set that creeps upwards in small amounts is therefore still followed once it has moved 100 rpm away.

A scan can fall inside a ramp. The step is cut to the scan time as usual, the profile is recorded at the intermediate speed, and the ramp continues if the next scan has the same target speed. If the next scan asks for yet another speed, the new ramp must start from the speed reached so far, not from the old final speed. One trap lies here: the speed reached may equal the new one, which gives a ramp of zero length. Left marked as accelerating, it would clip every step to zero and the loop would never advance. The ramp is therefore marked active only when its end lies after the current time; otherwise the new speed is set directly and the matrices are assembled for it.

The step size needs attention too. A step that lands on a scan leaves the proposal as it was, and near equilibrium the proposal can be hundreds of seconds. I restart it at 1 s when the speed changes, as at the beginning of a run. The upper step limit also depends on the speed, 0.5 rpm² D / s kept between 10 and 1000 s, and is computed today from the last scan alone. With D of 86e-7 and s of 0.21 it is about 184 s at 3000 rpm and capped at 1000 s at 50000 rpm. In ramp mode it should belong to the speed being run, so it is set for the first speed and again at each change.

For the settled profile I considered simply forbidding the early end while another speed lies ahead. That is correct, but it spends steps on a profile that no longer moves. Instead the settled profile goes into the scans of the current speed, the time moves on with them, and at the first scan of another speed the run resumes from there. `bEndedEarly` is then set only when the copying really reached the last scan, which keeps its meaning. With one speed the copying always reaches the end, so the flag is set exactly as before.

The sample and the reference side both go through the same run function, so both follow the same speeds and their difference stays consistent. The amount in the cell should be conserved across a speed change, because the speed enters only the sedimentation part of the matrices, whose columns sum to zero according to the module's own description.

A test should use ramp mode with two speeds, on long scans that let the first speed settle, and check that the last profile approaches the equilibrium exponential of the second speed, both for a rise and for a fall. It should also check that `nScansRecorded` equals the number of scans and that `dAmountEnd` matches `dAmountStart`. Further cases worth pinning are a change without a usable acceleration rate, a scan inside a ramp whose successor returns to the speed just reached, and a difference below 100 rpm that leaves the profile identical to the single-speed one. With the ramp off, two recorded speeds must still give the last scan's speed throughout.

@@ -11,6 +11,11 @@
 // of the buoyant molar mass Mb = s 1e-13 R T / D. The step control follows
 // the largest relative change of a step against max dc/c = 1 (its marks 0.05
 // and 0.2), as the Claverie propagator does.
+//
+// With the rotor ramp on, the run follows the recorded speeds of the scans:
+// after the last scan at one speed the rotor goes to the speed of the next
+// scan, up or down, at the acceleration rate of the first scan. Without the
+// ramp the last scan's speed holds for the whole run.
 #include "fegrid/buffer_sedimentation.h"
 
 #include <cmath>
@@ -69,6 +74,8 @@
 
 constexpr int nBufferArrays = 21;
 constexpr double dMaxAccelStep = 10.0;  // s
+// Scans whose speeds differ by less (rpm) were taken at the same speed.
+constexpr double dMinSpeedStep = 100.0;
 constexpr int nMaxForcedCuts = 100;
 
 // BufferLammGrid: the module's arrays (one zero-filled block) and its state.
@@ -87,6 +94,10 @@
     int nPosition = 1;
     bool bAccelerating = false;
     double accelEnd = 0, accelRate = 0, finalRpm = 0;
+    // The ramp in progress left the speed rampRpm at the time rampStart: both
+    // 0 for the start of the run, the scan before the change for a speed step.
+    double rampStart = 0, rampRpm = 0;
+    bool bFollowSpeedSteps = false;
     double maxDcOverC = 1.0, low = 0.05, high = 0.2;
     double maxStep = 1000;
     bool bRunning = false, bSingular = false, bDiscretization = false;
@@ -137,17 +148,43 @@
     return sum * 0.03490658503988659 * 1.2;
 }
 
-// The rotor speed over [t, t + dt] while the rotor accelerates: the root mean
-// square of the speeds at both ends, not above the final speed.
+// The recorded speed (rpm) of the scan at a position of the time order.
+double scanSpeed(int nPosition) { return pScanHeaders[pScanTimeOrder[nPosition]].rpm; }
+
+// The largest time step (s) at a rotor speed.
+double stepLimitAt(double rpm)
+{
+    double limit = g.s == 0 ? 1000.0 : 0.5 * rpm * rpm * g.D / g.s;
+    if (limit > 1000) limit = 1000;
+    if (!(limit >= 10)) limit = 10;
+    return limit;
+}
+
+// The speed at time t on the line of the ramp in progress, up or down.
+double rampSpeed(double t)
+{
+    const double change = g.accelRate * (t - g.rampStart);
+    return g.finalRpm < g.rampRpm ? g.rampRpm - change : g.rampRpm + change;
+}
+
+// A speed of the ramp, held at the final speed once it is past it: above it
+// when the rotor speeds up, below it when the rotor slows down.
+double notPastFinalSpeed(double rpm)
+{
+    const bool bPast = g.finalRpm < g.rampRpm ? rpm < g.finalRpm : rpm > g.finalRpm;
+    return bPast ? g.finalRpm : rpm;
+}
+
+// The rotor speed over [t, t + dt] while the rotor changes its speed: the root
+// mean square of the speeds at both ends, not past the final speed.
 void speedOverStep(double dt)
 {
     if (!g.bAccelerating) return;
     if (g.t >= g.accelEnd) {
         g.rpm = g.finalRpm;
     } else {
-        const double w1 = g.accelRate * g.t, w2 = g.accelRate * (g.t + dt);
-        g.rpm = std::sqrt((w1 * w1 + w2 * w2) / 2);
-        if (g.rpm > g.finalRpm) g.rpm = g.finalRpm;
+        const double w1 = rampSpeed(g.t), w2 = rampSpeed(g.t + dt);
+        g.rpm = notPastFinalSpeed(std::sqrt((w1 * w1 + w2 * w2) / 2));
     }
     assembleBufferMatrices();
 }
@@ -358,6 +395,31 @@
     gBufferRunResult.nScansRecorded++;
 }
 
+// After a scan, with the next one as the target: when that one was taken at
+// another speed, the rotor leaves its present speed now (in the middle of a
+// ramp the speed reached so far) and the time step starts again from 1 s.
+// Without an acceleration rate the new speed holds at once. True when the
+// speed changes.
+bool followSpeedStep()
+{
+    if (!g.bFollowSpeedSteps) return false;
+    const double rpm = scanSpeed(g.nPosition);
+    if (std::fabs(rpm - g.finalRpm) < dMinSpeedStep) return false;
+    g.rampRpm = g.bAccelerating ? notPastFinalSpeed(rampSpeed(g.t)) : g.rpm;
+    g.rampStart = g.t;
+    g.finalRpm = rpm;
+    g.accelEnd = g.accelRate > 0 ? g.t + std::fabs(rpm - g.rampRpm) / g.accelRate : g.t;
+    // a ramp of no length would clip every step to 0
+    g.bAccelerating = g.accelEnd > g.t;
+    if (!g.bAccelerating) {
+        g.rpm = rpm;
+        assembleBufferMatrices();
+    }
+    g.maxStep = stepLimitAt(rpm);
+    g.dt = 1.0;
+    return true;
+}
+
 // After every step: a key stops the run; at the scan time the profile goes
 // into that scan and the next scan becomes the target; after the last the run ends.
 void recordBufferScanProfile()
@@ -371,19 +433,24 @@
     if (g.nPosition < nScans) {
         g.nPosition++;
         g.target = scanSimulationTime(pScanTimeOrder[g.nPosition]);
+        followSpeedStep();
     } else {
         g.bRunning = false;
     }
 }
 
-// The run ended because the profile no longer changes: the scans still to
-// come get the final profile.
+// The profile no longer changes at this speed: the scans still to come get
+// it. The run ends with the last scan, or goes on from the scan before the
+// first one that was taken at another speed.
 void fillRemainingBufferScans()
 {
     while (g.bRunning && g.nPosition <= nScans) {
         writeBufferScan(pScanTimeOrder[g.nPosition]);
         if (g.nPosition == nScans) break;
+        g.t = g.target;
         g.nPosition++;
+        g.target = scanSimulationTime(pScanTimeOrder[g.nPosition]);
+        if (followSpeedStep()) return;
     }
     g.bRunning = false;
 }
@@ -414,20 +481,25 @@
     }
     g.r[n] = g.b;
 
-    // the rotor: the last scan's speed; with the ramp from the first scan's acceleration
+    // the rotor: the last scan's speed; with the ramp the first scan's
+    // acceleration and speed, then the speeds of the later scans
     const ScanHeader& first = pScanHeaders[pScanTimeOrder[1]];
-    g.rpm = pScanHeaders[pScanTimeOrder[nScans]].rpm;
-    g.maxStep = g.s == 0 ? 1000.0 : 0.5 * g.rpm * g.rpm * g.D / g.s;
-    if (g.maxStep > 1000) g.maxStep = 1000;
-    if (!(g.maxStep >= 10)) g.maxStep = 10;
+    g.rpm = scanSpeed(nScans);
+    g.maxStep = stepLimitAt(g.rpm);
     g.bAccelerating = false;
+    g.bFollowSpeedSteps = false;
+    g.rampStart = g.rampRpm = 0;
     if (bRampRotorSpeed && !bDLSData) {
+        g.bFollowSpeedSteps = true;
         g.accelEnd = first.accelTime;
         g.accelRate = first.accelRate;
         g.finalRpm = first.rpm;
+        g.maxStep = stepLimitAt(g.finalRpm);
         if (g.accelEnd >= 10 && g.accelRate > 0) {
             g.bAccelerating = true;
         } else {
+            // no usable acceleration: the start and the speed steps happen at once
+            g.accelRate = 0;
             g.rpm = g.finalRpm;
         }
     }
@@ -461,8 +533,10 @@
         else
             nSteady = 0;
         if (nSteady >= 11 && g.bRunning) {
-            gBufferRunResult.bEndedEarly = true;
+            // still running afterwards when a scan at another speed follows
             fillRemainingBufferScans();
+            gBufferRunResult.bEndedEarly = !g.bRunning;
+            nSteady = 0;
         }
     }
     gBufferRunResult.nSteps = g.nSteps;
